A screenshot run of the gallery misreads a missing option value. `--page` without a name shoots every page, and `--screenshot` directly followed by `--page` writes into a folder called `--page`. Both should end with the usage message and exit code 2, before any folder or picture is written.

`option` returns whatever argument follows the option name, and an empty string when there is none. This goes wrong in two ways. First, it takes a following option as the value. Second, the caller cannot tell an absent `--page` from a `--page` without a name, because `only` is empty in both cases. The page loop filters only when `only` is not empty, so the forgotten name turns a request for one page into a run over all of them.

With `--screenshot shots --page`, `--page` sits at index 3 of 4 arguments, so `only` is empty and no page is skipped. With `--screenshot --page push-buttons`, `folder` becomes `--page`, `mkpath` creates that directory, and the pictures go there. After the change, both command lines reach the existing usage message and return 2. The first fails because `--page` is present while its name is empty, the second because `folder` is now empty.

I treat a value starting with `--` as missing inside `option`, since both options share that helper and the rule is the same for each. Presence of `--page` is a separate question, so `main` asks `args` for it and uses the answer both in the usage check and in the loop's filter. That check has to come before `mkpath` in the condition, so a bad command line leaves no directory behind. Switching to `QCommandLineParser` would also work, but it is a lot of machinery for two options and would bring its own messages.

Some other inputs change as well. An explicitly empty name, `--page ""`, now gives the usage message instead of shooting every page. A folder whose name really starts with `--` has to be written as `./--name`, which the comment on `option` should say. `--page --screenshot shots` already returns 2, but it now prints the usage text instead of complaining about a page called `--screenshot`. A test should pin down the exit code and the untouched file system for both broken forms, and also that `--screenshot shots` alone still covers every page.

@@ -177,10 +177,16 @@
     QTabWidget* m_tabs = nullptr;
 };
 
+// The argument after the named option. Empty when the option is absent or its
+// value was left out: the option comes last, or another option follows it. A
+// folder whose name starts with "--" can still be given as "./--name".
 QString option(const QStringList& args, const QString& name)
 {
     const int at = args.indexOf(name);
-    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    if (at <= 0 || at + 1 >= args.size())
+        return QString();
+    const QString value = args.at(at + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
 }
 
 } // namespace
@@ -192,13 +198,15 @@
     if (args.contains(QStringLiteral("--screenshot"))) {
         const QString folder = option(args, QStringLiteral("--screenshot"));
         const QString only = option(args, QStringLiteral("--page"));
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        // A --page without its name is a mistake, not a request for every page.
+        const bool onePage = args.contains(QStringLiteral("--page"));
+        if (folder.isEmpty() || (onePage && only.isEmpty()) || !QDir().mkpath(folder)) {
             std::fprintf(stderr, "usage: push_button_gallery [--screenshot DIR [--page NAME]]\n");
             return 2;
         }
         bool found = false;
         for (const GalleryPage& page : galleryPages()) {
-            if (!only.isEmpty() && page.name != only)
+            if (onePage && page.name != only)
                 continue;
             found = true;
             if (const int code = shoot(page, folder))
